The tests for the settings tracker cover what a start writes and that no record is written once tracking has ended, but not what an unforced record does while tracking is on. A tracker that ignored unforced records altogether would still pass. Please cover that case: a changed Wi-Fi-only setting writes both events, while an unchanged setting, or a change in the device's own state alone, writes none. Also cover how a forced record and a restart affect later unforced ones, and check that the tracker reports correctly whether it is active.

The settings test builds its own `UserDefaultsManager`, `FakeSystemState` and `SDKSettingsTracker`, starts the tracker and compares the whole store with one SDKSettings event followed by one DeviceSettings event. Later, a loop starts the tracker, ends tracking through a member pointer, and checks that a toggled setting is not recorded. The comment in that loop says the toggle is there so that an unforced record would see a change if the tracker were still writing.

The weakness is that this unforced record happens only after tracking has ended. In that position the correct result is always that nothing is written, so the check cannot tell a tracker that compares settings from one that drops every unforced record. The tracker's contract is that, while tracking is on, an unforced record is written only when the Wi-Fi-only setting differs from the one recorded last. The settings test leaves that half open.

The battery side of the fixture already has a pattern for this: `unforcedEvents` takes levels, performs unforced records and returns how many events they wrote. I want the equivalent for settings, but a count is not quite enough here. One settings record writes two events of different types, and a count of two does not show which value either event carries. So the settings helper, `unforcedSettingsEvents`, returns the new events themselves, and an empty vector means that nothing was written.

To get the new events I take the store's size before the action and return everything after that position. I put this in its own small helper, `eventsSince`, because a restart also needs it: `start()` is not an unforced record, yet I want to see exactly what it wrote. The clock is fixed, so all events share one timestamp, and the slice depends on the store returning such events in the order they were inserted. The present comparison of SDKSettings before DeviceSettings already depends on the same ordering.

The expected pair is the same shape each time, with three booleans varying: the Wi-Fi-only setting, low power mode and background refresh. I build it in `settingsRecord` and let the existing start check use it too, as `settingsRecord(false, true, true)`. That is the same comparison as now, with the same types, timestamps and values, so the check loses nothing and the JSON is spelled out once.

The tracker and its two collaborators have to move from the test body into the fixture, since the new cases and the helper all need them. The alternative is to repeat the setup in each test and pass the tracker to the helper, which is noisier. `tracker` must be declared after `defaults` and `systemState`, because members are initialised in declaration order and its initialiser uses both, along with `repository` and `clock`. Building it in every test should be harmless: the existing check finds exactly two events after `start()`, so the constructor writes none.

Here is a concrete case. With the present lines, tracking ends, the setting flips from false to true, and an unforced record leaves the count where it was; a tracker with no unforced logic gives the same count. With the new lines, the tracker is started with the setting at false, and `unforcedSettingsEvents(true)` must return two events: SDKSettings with `wifi_only_data_transfer` true, then DeviceSettings with `power_save_mode` false and `background_app_refresh` true. A tracker that ignores unforced records returns an empty vector and fails. Calling it again with true must return nothing, which catches a tracker that always writes.

A less obvious case is a change in the device's state alone. After the setting has been recorded as true, I switch low power mode on and set the refresh status to denied, then make another unforced record with the setting still true. Nothing may be written, because only the Wi-Fi-only setting counts as a change. When the setting then goes back to false, the result must be `settingsRecord(false, true, false)`, so the device's new state does reach the store with the next change. It would be easy to assume that DeviceSettings has a comparison of its own, so this is worth fixing in a test.

The value used for comparison also has to follow forced records. If a forced record wrote true but left the remembered setting at false, the next unforced record would write true a second time. So one test forces a record of true, expects an unforced record of true to write nothing, and then expects a change to false to write the pair.

A restart needs the same care. After `stop()` I set true and expect an unforced record to write nothing, since tracking is off. Then `start()` must write the pair with true, and an unforced record straight afterwards must write nothing because the start has just recorded that value. I also check that an unforced record before the first start writes nothing, which the loop does not cover because it always starts the tracker first. I put the setting back to false before that first start, so that the rest of the case begins from the default.

`trackingActive()` is public and easy to check alongside these cases: false before the first start, true after it, and false after either way of ending in the loop. Without the check in the loop, a tracker that wrote nothing but still reported itself as active would pass. I place it straight after the member-pointer call, so it runs for both `stop` and `halt`.

I leave the battery helper and the battery tests as they are, because they already compare unforced levels with the last one written. The comment at the top of the fixture's file describes `unforcedEvents`, so it should mention the settings counterpart as well and say that it returns events and not a count. No production code needs to change, since the new expectations follow from the tracker's documented behaviour. I have not run them, and if one of them failed, I would take that as a fault in the tracker and not loosen the test.

@@ -4,7 +4,8 @@
  * 1700000000 s and a notification center are shared with the manager. The fixture reads the stored
  * events back to check their contents and counts. unforcedEvents counts what a series of unforced
  * battery records writes. This shows how levels are rounded and compared with the last one
- * written.
+ * written. unforcedSettingsEvents does the same for one unforced settings record, but returns the
+ * events themselves, because each settings record writes two of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         }
         return stored() - before;
     }
+    // The events stored after the first `before` ones.
+    std::vector<json> eventsSince(std::size_t before) {
+        const auto events = test::storedEvents(*repository);
+        return std::vector<json>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+    // The events written by one unforced settings record with the Wi-Fi-only setting as given.
+    std::vector<json> unforcedSettingsEvents(bool wifiOnly) {
+        const auto before = stored();
+        defaults->setWifiOnlyDataTransfer(wifiOnly);
+        tracker.persistStateWithForced(false);
+        return eventsSince(before);
+    }
+    // What one settings record writes: SDKSettings, then DeviceSettings.
+    static std::vector<json> settingsRecord(bool wifiOnly, bool powerSave, bool backgroundRefresh) {
+        return std::vector<json>{{{"type", "SDKSettings"}, {"tracked_at_ms", 1700000000000},
+                                  {"wifi_only_data_transfer", wifiOnly}},
+                                 {{"type", "DeviceSettings"}, {"tracked_at_ms", 1700000000000},
+                                  {"power_save_mode", powerSave}, {"background_app_refresh", backgroundRefresh}}};
+    }
 
     // Fixed at 1700000000 s, so every event is stamped tracked_at_ms 1700000000000.
     std::shared_ptr<SettableDateSource> clock = std::make_shared<SettableDateSource>(Date{1700000000.0});
@@ -45,6 +65,10 @@
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     std::unique_ptr<BatteryMonitoringManager> battery =
         std::make_unique<BatteryMonitoringManager>(repository, device, clock, center);
+    std::shared_ptr<UserDefaultsManager> defaults =
+        std::make_shared<UserDefaultsManager>(std::make_shared<InMemoryKeyValueStore>());
+    std::shared_ptr<test::FakeSystemState> systemState = std::make_shared<test::FakeSystemState>();
+    SDKSettingsTracker tracker{repository, clock, defaults, systemState};
 };
 
 TEST_F(BatteryAndSettingsTest, AnUnknownLevelReadsFullALevelIsClampedToOneAndOnlyTheChargingStateCharges) {
@@ -115,19 +139,11 @@
 }
 
 TEST_F(BatteryAndSettingsTest, SettingsAreWrittenSettingFirstOnEveryStartAndNeverAfterStop) {
-    const auto defaults = std::make_shared<UserDefaultsManager>(std::make_shared<InMemoryKeyValueStore>());
-    const auto systemState = std::make_shared<test::FakeSystemState>();
-    SDKSettingsTracker tracker{repository, clock, defaults, systemState};
-
     systemState->lowPowerMode = true;
     // Start writes SDKSettings first, then DeviceSettings with low power mode reported as
     // power_save_mode.
     tracker.start();
-    EXPECT_EQ(test::storedEvents(*repository),
-              (std::vector<json>{{{"type", "SDKSettings"}, {"tracked_at_ms", 1700000000000},
-                                  {"wifi_only_data_transfer", false}},
-                                 {{"type", "DeviceSettings"}, {"tracked_at_ms", 1700000000000},
-                                  {"power_save_mode", true}, {"background_app_refresh", true}}}));
+    EXPECT_EQ(test::storedEvents(*repository), settingsRecord(false, true, true));
     // Both restricted and denied record background_app_refresh as false.
     for (const auto status : {BackgroundRefreshStatus::restricted, BackgroundRefreshStatus::denied}) {
         systemState->refreshStatus = status;
@@ -140,6 +156,7 @@
     for (const auto end : {&SDKSettingsTracker::stop, &SDKSettingsTracker::halt}) {
         tracker.start();
         (tracker.*end)();
+        EXPECT_FALSE(tracker.trackingActive());
         const auto before = stored();
         // The setting is toggled, so an unforced record would see a change if the tracker were
         // still writing.
@@ -150,5 +167,39 @@
     }
 }
 
+TEST_F(BatteryAndSettingsTest, UnforcedSettingsRecordsWriteBothEventsOnlyWhenTheWifiOnlySettingChanged) {
+    EXPECT_FALSE(tracker.trackingActive());
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty()) << "tracking has not started";
+
+    defaults->setWifiOnlyDataTransfer(false);
+    tracker.start();
+    EXPECT_TRUE(tracker.trackingActive());
+    EXPECT_TRUE(unforcedSettingsEvents(false).empty()) << "the start recorded it";
+    EXPECT_EQ(unforcedSettingsEvents(true), settingsRecord(true, false, true));
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty());
+
+    systemState->lowPowerMode = true;
+    systemState->refreshStatus = BackgroundRefreshStatus::denied;
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty()) << "the device's state alone is no change";
+    // The device's new state is written with the next change of the setting.
+    EXPECT_EQ(unforcedSettingsEvents(false), settingsRecord(false, true, false));
+}
+
+TEST_F(BatteryAndSettingsTest, UnforcedSettingsRecordsCompareWithForcedRecordsAndRestartsToo) {
+    tracker.start();
+    defaults->setWifiOnlyDataTransfer(true);
+    tracker.persistStateWithForced(true);
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty()) << "the forced record wrote it";
+    EXPECT_EQ(unforcedSettingsEvents(false), settingsRecord(false, false, true));
+
+    tracker.stop();
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty()) << "tracking is off";
+    // The restart records the setting changed in the meantime.
+    const auto before = stored();
+    tracker.start();
+    EXPECT_EQ(eventsSince(before), settingsRecord(true, false, true));
+    EXPECT_TRUE(unforcedSettingsEvents(true).empty()) << "the restart recorded it";
+}
+
 }  // namespace
 }  // namespace rovalis
